The lock wait tests hold log lines in a full console pipe, but they throw away whatever comes out of it, so a held line that was lost or garbled would go unnoticed. Check what reaches the console: after a fork, the held line followed by one from the child; around an apply, the line it waited for, and no console output from the next line. The apply test should also confirm that its line is still held just before the drain. Add a case showing that a line logged while an apply waits for the store does not wait for it.

The fixture's `drain()` reads the pipe into a local buffer until `read` stops returning a positive count, and it ignores the bytes. That frees the pipe, which is all the present tests need, but it leaves no record of what the library wrote to standard error. The tests therefore show that something waited, without showing that the line that caused the wait ever arrived.

In the fork test, the thread `holder` logs "held" into a full pipe, `drainer` empties the pipe, and the only check on order is that `forked` is not earlier than `drained`. If the library gave up on the line at the moment of the drain, `forked` could still be later than `drained` and the round would pass. The child returns 0 without logging, so the test also says nothing about whether the child can write after being forked at such a moment.

In the apply test, the line "during the apply" is meant to sit in the console's wait while the store is released. The present lines check its file part, but not that the wait took place. If the pipe stopped holding the line for some reason, the line could finish before `lock.release()`, the file part would correctly be in old.log, and the test would pass without having exercised the overlap it is about.

The natural place for the fix is `FullConsole`, because it already owns the read end of the pipe. I let `drain()` append what it reads to a member string, and I add `take_written()`, which drains once more, hands over the collected text and starts afresh. The capture helper that sends standard error to a temporary file is no substitute here: a file never fills up, so it cannot hold a line.

Draining has to accumulate rather than return its own result. As soon as the first block is read there is room in the pipe, so the waiting writer can add its line while the loop is still reading. The line can therefore come out during the `drain()` call or remain in the pipe after it. Collecting in one string, and reading again after the threads are joined, covers both cases with the same expectation.

The filling is a run of the letter f ahead of the line, so `take_written()` erases everything before the first other character. When the text is nothing but filling, `find_first_not_of` gives `npos`, and erasing that many characters leaves an empty string, which is the right answer. The price is that a line under test must not begin with an f. I state that in the comment, and the names held.c, child.c, line.c and next.c respect it. The string needs no lock, because `take_written()` is called only when no other thread is draining.

For the fork test I make the child log one line. In a round, the present code reads the filling and possibly the 25 bytes of "held.c: 1:   ERROR: held" with its newline, and discards them. With the new code the same round yields exactly that line followed by "child.c: 1:   ERROR: child" with its newline. The order is fixed: the fork waits for the held line, so the child cannot write before that line is out. Because the check takes the text at the end of each round, the next round starts with nothing left over from the previous one.

That comparison also pins down something the timing check cannot. If the output lock stayed taken in the child, its line would never appear. The text is taken after `wait_child`, so the child's line is certain to have been written by then, and after both joins, so the drainer is no longer using the string.

For the apply test I add an atomic flag that is set once `log_printf` returns, and I read it just before the drain. If it is already set, the console did not hold the line and the test says so, instead of passing for the wrong reason. This adds no sleep: the line is held for the same two `settle()` calls as today, about 200 milliseconds, so the console's bounded wait is not stretched any further.

Once both threads are joined, the console must hold just the one line from line.c. I then log "after the apply" from next.c. The module is configured with its console off and its file set to new.log, so this line has to appear in new.log and leave the console text empty. Without that step, an apply that never published anything would satisfy the present checks, since they only ask that old.log has one line and that new.log does not exist. The existing absence check on new.log stays ahead of the new line, so it keeps its meaning.

The remaining case is an ordinary line logged while an apply waits for the store. The apply test depends on this silently, because its line must reach the console's wait before the store is released. A case of its own gives a clearer failure. It empties the pipe first, so that only the apply could delay the line, then logs from the main thread while the test holds the store. The apply must still be unfinished when `log_printf` returns, the console must show "line.c: 1:   ERROR: meanwhile", and old.log must hold the matching file line. If lines did wait for the apply, the call would return only after the apply's own wait had run out, and the `applied` flag would reveal it.

In that new case I read old.log before releasing the store but assert on it only after the apply thread is joined. An `ASSERT_EQ` that fails leaves the test at once, and leaving with a joinable `std::thread` would terminate the whole program instead of reporting one failure. The opening comment of the tests gains the new rule about lines and a sentence saying that the console's text is checked as well.

@@ -4,10 +4,13 @@
 //   - every fork waits for the line in progress (the output lock);
 //   - a fork does not wait for an apply that waits for the store: the child
 //     has the settings from before the apply;
+//   - nor does a line wait for such an apply: it goes where the settings
+//     from before the apply send it;
 //   - an apply publishes its settings only between lines, never in the
 //     middle of one (the output lock).
 // A line is held in the bounded wait of a full console pipe, an apply in
-// the store's wait for a lock the test holds.
+// the store's wait for a lock the test holds. What comes out of the pipe is
+// checked too: a line that was held is late, not lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,15 +62,29 @@
     while (write(pipe_[1], "f", 1) > 0) {
     }
   }
+  // Empties the pipe; what was in it is kept for take_written().
   void drain() {
     char buf[4096];
-    while (read(pipe_[0], buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = read(pipe_[0], buf, sizeof buf)) > 0) {
+      drained_.append(buf, static_cast<std::size_t>(got));
     }
+  }
+  // Empties the pipe and gives what was written to it since the last call,
+  // without the filling in front (so no line under test may begin with an
+  // 'f'). To be called while no other thread drains.
+  std::string take_written() {
+    drain();
+    std::string text;
+    text.swap(drained_);
+    text.erase(0, text.find_first_not_of('f'));
+    return text;
   }
 
  private:
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  std::string drained_;
 };
 
 // A connection of the test's own to the store, holding an exclusive lock on
@@ -167,13 +184,19 @@
       console.drain();
       fork_made.wait();
     });
-    const pid_t child = start_child([] { return 0; });
+    const pid_t child = start_child([] {
+      log_printf(4, "child.c", 1, "child\n");
+      return 0;
+    });
     const Clock::time_point forked = Clock::now();
     fork_made.mark();
     drainer.join();
     holder.join();
     EXPECT_EQ(wait_child(child), 0);
     EXPECT_GE(forked, drained) << "the fork did not wait for the line";
+    // The held line is out before the child exists, so before the child's own.
+    EXPECT_EQ(console.take_written(), console_line("held.c", 1, "  ERROR", "held\n") +
+                                          console_line("child.c", 1, "  ERROR", "child\n"));
   }
 }
 
@@ -212,6 +235,32 @@
   }
 }
 
+TEST_F(LockWait, ALineDoesNotWaitForAnApplyHeldByTheStore) {
+  // An apply of Telv (console off, file on to new.log) waits for the store.
+  // A line logged meanwhile does not wait for it: it goes to the console,
+  // which has room, and to old.log.
+  const std::string old_log = dir.file("old.log");
+  configure("Telv", dir.file("new.log"));
+  FullConsole console;
+  console.drain();
+  set_settings(4, 1, 1, old_log);
+  StoreLock lock(store_path);
+  std::atomic<bool> applied{false};
+  std::thread apply([&] {
+    set_log_level(false, "Telv", "lw");
+    applied = true;
+  });
+  settle();
+  log_printf(4, "line.c", 1, "meanwhile\n");
+  EXPECT_FALSE(applied.load()) << "the line waited for the apply";
+  EXPECT_EQ(console.take_written(), console_line("line.c", 1, "  ERROR", "meanwhile\n"));
+  const auto lines = split_lines(read_file(old_log));
+  lock.release();
+  apply.join();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "line.c", 1, "  ERROR", "meanwhile")));
+}
+
 TEST_F(LockWait, AnApplyPublishesBetweenLinesOnly) {
   // An apply of Telv (file on to new.log) waits for the store. Meanwhile a
   // line to the console and old.log starts and is held in the console's
@@ -225,10 +274,15 @@
   StoreLock lock(store_path);
   std::thread apply([] { set_log_level(false, "Telv", "lw"); });
   settle();
-  std::thread line([] { log_printf(4, "line.c", 1, "during the apply\n"); });
+  std::atomic<bool> line_done{false};
+  std::thread line([&] {
+    log_printf(4, "line.c", 1, "during the apply\n");
+    line_done = true;
+  });
   settle();
   lock.release();
   settle();
+  EXPECT_FALSE(line_done.load()) << "the console did not hold the line";
   console.drain();
   line.join();
   apply.join();
@@ -237,6 +291,14 @@
   EXPECT_TRUE(
       is_file_line(lines[0], file_line_tail(getpid(), "line.c", 1, "  ERROR", "during the apply")));
   EXPECT_FALSE(file_exists(new_log));
+  EXPECT_EQ(console.take_written(), console_line("line.c", 1, "  ERROR", "during the apply\n"));
+  // The next line has Telv's settings: new.log, and no console.
+  log_printf(4, "next.c", 1, "after the apply\n");
+  EXPECT_EQ(console.take_written(), "");
+  const auto next = split_lines(read_file(new_log));
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_TRUE(
+      is_file_line(next[0], file_line_tail(getpid(), "next.c", 1, "  ERROR", "after the apply")));
 }
 
 }  // namespace
